The prepayment ledger fill tests cannot tell a right figure from several wrong ones. Their ledger holds the same amounts in each month of 2024, so any nine months give the same sums as months 1 to 9. It also holds just four accounts, each with one side, all at the first level. Make the tests show which months are summed, including a whole year and a single month. Also pin the accounts behind revenue, cost and profit, and show that opposite sides, sub-accounts, income tax and another year stay out. These figures land in a tax return.

The tests build their ledger through the fixture's `account` helper, which writes twelve rows into `tEtlBalance` with identical `MDebit` and `MCredit`. A sum over that ledger depends only on how many months are taken, not on which ones. The case named "quarter 3: months 1 to 9" expects 900, and months 4 to 12 give 900 as well. So the case pins a count of months, although its name promises a range.

The second weakness is the choice of accounts. `ledger` creates 5101, 5401, 5502 and 5301, and that is everything the fill ever sums in these tests. The header of the navigator defines the figures more widely: revenue also takes 5102, cost also takes 5405, and profit draws on five income accounts and seven expense accounts in all. If 5405 dropped out of the cost, the present tests would still pass.

The third weakness is that nothing in the ledger ought to be ignored. Each account has zero on its opposite side, each row of `tEtlAccount` has level 1 and year 2024, and no account outside the profit formula exists. The header says the sums come from the first-level accounts of the year, credits for income and debits for expenses. Those restrictions are untested, because there is no row for a wrong query to pick up.

For the months, I make the amounts grow: month m holds m times the debit and credit passed to `account`. The first n months then have a smaller sum than any other n months, so a shifted range cannot match. I considered random or hand-picked monthly amounts, but a simple factor keeps the expected values checkable by hand. It also means month 1 holds the amounts exactly as given, which is handy for tests about accounts rather than months.

Take quarter 3 as an example. Under the present lines the revenue is 9 × 100 = 900, and a fill that wrongly took months 4 to 12 would also write 900. Under the new lines the factors 1 to 9 add up to 45, so revenue is 4500, cost is 2700 and profit is 45 × 31 = 1395. The factors 4 to 12 add up to 72, so the wrong range would give 7200 and the check would fail.

Month 5 changes in the same way. The factors 1 to 5 add up to 15, which gives 1500, 900 and 465 in place of 500, 300 and 155. I add the two ends of the range as well: quarter 4, whose factors add up to 78 and give 7800, 4680 and 2418, and month 1, which gives 100, 60 and 31. Month 1 is the shortest period and quarter 4 covers the whole year, so an off-by-one at either end has somewhere to show.

For the accounts, I want one test in which each of the twelve carries its own amount. Twelve separate returns with one account each would be explicit but slow, since every case runs on both engines. Powers of two in a single ledger do the same job. Income accounts get 2048 down to 128 and expense accounts get 64 down to 1, so the smallest income amount is larger than all the expenses together, and omitted accounts cannot cancel out in the profit.

The expected values follow directly. Revenue is 2048 + 1024 = 3072, cost is 64 + 32 = 96, and profit is 3968 − 127 = 3841. If 5405 were missing, the cost would read 64 and the profit 3873, and the difference of 32 names the account. The present lines have no ledger row that could reveal this.

The exclusions go into a second test, which also reads month 1. Account 5101 carries a debit of 5000 beside its credit of 100, and 5401 a credit of 3000 beside its debit of 60, so netting the two sides is unmistakable. Sub-accounts 510101 and 540101 repeat their parents' amounts at level 2, which would double the figures if levels were mixed. Account 5701, income tax, has a debit of 9 and must not lower a profit that is taken before tax. The same codes in 2025 carry other amounts. The result has to be 100, 60 and 40.

To write these rows, `account` needs a year and a level. I give both default values, 2024 and 1, so the calls in `ledger` stay as they are. The alternative is to write raw inserts in the new test, but that would duplicate the column lists of two tables. In the insert statements I number the placeholders in the order the arguments are supplied, because `QString::arg` replaces the lowest-numbered ones first.

The three cell comparisons now occur in several tests, so a small fixture method is worthwhile. It compares rows 2, 3 and 4 of an item and labels each failure with the figure's name, since a bare row number says little. The `Case` loop uses it, and so does the nil revenue test, where the first expected value is the preset 7 rather than a sum. All the comparisons made today are still made.

The growing amounts change two other tests. Without the revenue account, quarter 1 has cost 6 × 60 = 360 and profit 6 − 420 = −414, where it had 180 and −207. The preset 7 still matters: if it were counted, the profit would be −407. The test keeps its point and only its numbers move.

The failing write needs more care, because its triggers react to a specific value. They refuse an update to 180, which was quarter 1's cost. With the new ledger no figure in that quarter is 180: revenue is 600, cost 360 and profit 186. Left alone, the triggers would probably never fire and the fill would succeed, so `EXPECT_FALSE(r.ok)` would fail. Both engines' triggers therefore refuse 360, and I name them after the cost so that the name does not go stale with the number.

I expect the program to pass all of this as it stands, because every expectation follows from the sums that the header states. What I rely on without having checked is that the ledger tables accept the same account code in two years, which their `AccYear` columns make very probable. Comments that describe equal months or the old products have to change together with the numbers. Otherwise the next reader would work out the expected values from a false premise.

@@ -1,6 +1,7 @@
 // The prepayment navigator's ledger fill: the months of the period, the
-// three cells only when not zero, the calculations after it, once per
-// return and only for ledger organisations, all or nothing; and its texts.
+// accounts, sides, levels and years behind each figure, the three cells
+// only when not zero, the calculations after it, once per return and only
+// for ledger organisations, all or nothing; and its texts.
 #include "../engine/enginetest.h"
 
 #include "nav/navopen.h"
@@ -22,20 +23,24 @@
     }
     void TearDown() override { SetSessText(QString::fromLatin1(sv::OrgType), QString()); }
 
-    // A first-level account with the same debit and credit in every month of 2024.
-    void account(const char* code, const char* name, Money debit, Money credit) const
+    // An account whose amounts grow with the month: month m of `year` holds m times the debit and
+    // the credit given. Month 1 holds them as they stand, and the first n months have a smaller sum
+    // than any other n months, so a sum shows which months it was taken over.
+    void account(const char* code, const char* name, Money debit, Money credit, int year = 2024, int level = 1) const
     {
         sql(QStringLiteral("insert into tEtlAccount (OrgID, AccYear, AccCode, AccName, AccLevel, AccCodeStd) "
-                           "values (%1, 2024, '%2', '%3', 1, '%2')").arg(org).arg(QString::fromUtf8(code), QString::fromUtf8(name)));
+                           "values (%1, %2, '%3', '%4', %5, '%3')")
+                .arg(org).arg(year).arg(QString::fromUtf8(code), QString::fromUtf8(name)).arg(level));
         // Twelve monthly rows with zero opening and closing balances, so a period's figures are
         // only the sums of MDebit and MCredit over its months.
         for (int m = 1; m <= 12; ++m)
             sql(QStringLiteral("insert into tEtlBalance (AccYear, AccMonth, AccCode, BegBal, MDebit, MCredit, EndBal) "
-                               "values (2024, %1, '%2', 0, %3, %4, 0)").arg(m).arg(QString::fromUtf8(code), debit.toSql(), credit.toSql()));
-    }
-    // Per month the ledger holds revenue 100, cost 60, administrative expense 10 and non-operating
-    // income 1, so income less expenses is 101 − 70 = 31; revenue = false leaves out the revenue
-    // account.
+                               "values (%1, %2, '%3', 0, %4, %5, 0)")
+                    .arg(year).arg(m).arg(QString::fromUtf8(code), (debit * m).toSql(), (credit * m).toSql()));
+    }
+    // Month m of 2024 holds m times revenue 100, cost 60, administrative expense 10 and
+    // non-operating income 1, so income less expenses is m times 101 − 70 = 31; revenue = false
+    // leaves out the revenue account.
     void ledger(bool revenue = true) const
     {
         if (revenue)
@@ -50,6 +55,13 @@
     {
         return money(QStringLiteral("select CValue from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = '%2' "
                                     "and CRow = %3 and CCol = 2").arg(current()).arg(item).arg(row));
+    }
+    // Compares the three cells of the fill on the current return.
+    void expectFigures(const QString& item, const char* revenue, const char* cost, const char* profit) const
+    {
+        EXPECT_EQ(cell(item, 2), M(revenue)) << "revenue";
+        EXPECT_EQ(cell(item, 3), M(cost)) << "cost";
+        EXPECT_EQ(cell(item, 4), M(profit)) << "profit: income less expenses";
     }
     // 0 before the fill and −1 once it has run.
     int isInit() const { return value(QStringLiteral("select IsInit from tSdsReturns where RtnsID = %1").arg(current())).toInt(); }
@@ -68,13 +80,16 @@
         const char* cost;
         const char* profit;
     };
-    // Quarter 3 sums nine months: 9 × 100 = 900, 9 × 60 = 540, 9 × 31 = 279; month 5 sums five:
-    // 500, 300 and 155. Quarterly returns use item 99-201, monthly ones 98-201.
+    // The month factors add up to 45 for months 1 to 9, 15 for months 1 to 5, 78 for the whole
+    // year and 1 for month 1; each figure is that sum times 100, 60 or 31. Months 4 to 12, nine
+    // months as well, would add up to 72. Quarterly returns use item 99-201, monthly ones 98-201.
     const Case cases[] = {
-        {"quarter 3: months 1 to 9", 1, 3, "99-201", "900", "540", "279"},
-        {"month 5: months 1 to 5", 2, 5, "98-201", "500", "300", "155"},
+        {"quarter 3: months 1 to 9", 1, 3, "99-201", "4500", "2700", "1395"},
+        {"month 5: months 1 to 5", 2, 5, "98-201", "1500", "900", "465"},
+        {"quarter 4: the whole year", 1, 4, "99-201", "7800", "4680", "2418"},
+        {"month 1: that month alone", 2, 1, "98-201", "100", "60", "31"},
     };
-    // One ledger serves both cases; each case opens its own return.
+    // One ledger serves all cases; each case opens its own return.
     ledger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +98,7 @@
         const YjLedgerFillResult r = YjLedgerFill();
         ASSERT_TRUE(r.ok);
         const QString item = QString::fromLatin1(c.item);
-        EXPECT_EQ(cell(item, 2), M(c.revenue));
-        EXPECT_EQ(cell(item, 3), M(c.cost));
-        EXPECT_EQ(cell(item, 4), M(c.profit)) << "income less expenses";
+        expectFigures(item, c.revenue, c.cost, c.profit);
         // After a successful fill the return and the item are both marked −1, and that IsInit of
         // −1 is what turns the next opening decision to None.
         EXPECT_EQ(isInit(), -1);
@@ -95,17 +108,55 @@
     }
 }
 
+TEST_P(YjNavTest, EachAccountCountsInItsFigures)
+{
+    // Powers of two, read in month 1 where they stand as given: an account left out or taken twice
+    // shows as its own amount in the difference. Revenue is 2048 + 1024, cost 64 + 32, and profit
+    // the five income accounts (3968) less the seven expense accounts (127).
+    account("5101", "主营业务收入", Money(), M("2048"));
+    account("5102", "其他业务收入", Money(), M("1024"));
+    account("5201", "投资收益", Money(), M("512"));
+    account("5203", "补贴收入", Money(), M("256"));
+    account("5301", "营业外收入", Money(), M("128"));
+    account("5401", "主营业务成本", M("64"), Money());
+    account("5405", "其他业务支出", M("32"), Money());
+    account("5402", "主营业务税金及附加", M("16"), Money());
+    account("5501", "营业费用", M("8"), Money());
+    account("5502", "管理费用", M("4"), Money());
+    account("5503", "财务费用", M("2"), Money());
+    account("5601", "营业外支出", M("1"), Money());
+    openPrepayment(2, 2024, 1);
+    ASSERT_TRUE(YjLedgerFill().ok);
+    expectFigures(QStringLiteral("98-201"), "3072", "96", "3841");
+}
+
+TEST_P(YjNavTest, OtherSidesLevelsAccountsAndYearsAreLeftOut)
+{
+    // Income counts by its credits and expenses by their debits, not by the net of both sides.
+    account("5101", "主营业务收入", M("5000"), M("100"));
+    account("5401", "主营业务成本", M("60"), M("3000"));
+    // Sub-accounts repeat amounts that their first-level accounts already hold.
+    account("510101", "产品销售收入", Money(), M("100"), 2024, 2);
+    account("540101", "产品销售成本", M("60"), Money(), 2024, 2);
+    // The profit is the one before income tax.
+    account("5701", "所得税", M("9"), Money());
+    // The same accounts in another year.
+    account("5101", "主营业务收入", Money(), M("700"), 2025);
+    account("5401", "主营业务成本", M("800"), Money(), 2025);
+    openPrepayment(2, 2024, 1);
+    ASSERT_TRUE(YjLedgerFill().ok);
+    expectFigures(QStringLiteral("98-201"), "100", "60", "40");
+}
+
 TEST_P(YjNavTest, ANilRevenueLeavesItsCellAndTheOthersAreStillFilled)
 {
-    // Without the revenue account quarter 1 has cost 3 × 60 = 180 and profit 3 − 210 = −207: the
+    // Without the revenue account quarter 1 has cost 6 × 60 = 360 and profit 6 − 420 = −414: the
     // preset 7 stays in the revenue cell and is not counted in the profit.
     ledger(false);
     openPrepayment(1, 2024, 1);
     setCell(QStringLiteral("99-201"), 2, 2, M("7"));
     ASSERT_TRUE(YjLedgerFill().ok);
-    EXPECT_EQ(cell(QStringLiteral("99-201"), 2), M("7"));
-    EXPECT_EQ(cell(QStringLiteral("99-201"), 3), M("180"));
-    EXPECT_EQ(cell(QStringLiteral("99-201"), 4), M("-207"));
+    expectFigures(QStringLiteral("99-201"), "7", "360", "-414");
 }
 
 TEST_P(YjNavTest, OnlyLedgerOrganisationsAreFilledAndOnlyOnce)
@@ -131,14 +182,14 @@
 {
     ledger();
     openPrepayment(1, 2024, 1);
-    // Both triggers reject the update that writes 180, which is quarter 1's cost (3 × 60);
+    // Both triggers reject the update that writes 360, which is quarter 1's cost (6 × 60);
     // PostgreSQL needs a trigger function, while SQLite raises inside the trigger body.
     if (postgres()) {
-        sql(QStringLiteral("create function refuse180() returns trigger as $$ begin if new.CValue = 180 then "
+        sql(QStringLiteral("create function refuseCost() returns trigger as $$ begin if new.CValue = 360 then "
                            "raise exception 'refused'; end if; return new; end $$ language plpgsql"));
-        sql(QStringLiteral("create trigger refuse180 before update on tSdsReturnsItemEditValue for each row execute function refuse180()"));
+        sql(QStringLiteral("create trigger refuseCost before update on tSdsReturnsItemEditValue for each row execute function refuseCost()"));
     } else {
-        sql(QStringLiteral("create trigger refuse180 before update on tSdsReturnsItemEditValue when new.CValue = 180 "
+        sql(QStringLiteral("create trigger refuseCost before update on tSdsReturnsItemEditValue when new.CValue = 360 "
                            "begin select raise(abort, 'refused'); end"));
     }
     const YjLedgerFillResult r = YjLedgerFill();
